On Windows, a save or a bounded read gives up the first time another program has the file open or locked. A virus scanner, an indexer or another station often holds a file for only a few milliseconds, yet the save then fails and the new contents are lost, or the read reports that the file cannot be opened. Short holds like these should be waited out, including when a save deletes its own temporary file. The extra wait must stay well under a second. A missing file should still be reported at once, and the error texts should stay as they are.

The weakness is the same in several calls: each one asks Windows once and takes the first answer as final. `PutInPlace` calls `ReplaceFileA` or `MoveFileExA` a single time and turns any failure into an error. `ReadFileBounded` does the same with `CreateFileA` and again with `ReadFile`. On Windows an open handle can block other programs, so a failure often means only that somebody else is using the file at this instant, and the same call would succeed a moment later.

The save suffers most. By the time `PutInPlace` runs, `WriteTemporary` has written and flushed the complete new contents, and only the last step remains. If that step meets a scanner that has just opened the target, the save fails, and the caller then calls `RemoveTemporary`, which deletes the good copy. A hold of a few milliseconds therefore costs the user the whole save.

Reading has two separate points of failure. The open can fail with `ERROR_SHARING_VIOLATION` when another handle does not share reading. The share flags passed here do not help, because they only say what this handle tolerates. Later, `ReadFile` can fail with `ERROR_LOCK_VIOLATION` when a byte range is locked. The program has its own source of such locks, since `platform::AppendLocked` writes records under an exclusive lock, so a reader can meet another station in the middle of an append.

I want a short, bounded series of tries, and only for codes that can mean a hold. `HeldByAnother` accepts the sharing and lock violations and nothing else. It is enough for opening, reading and deleting. A missing file gives `ERROR_FILE_NOT_FOUND`, which does not match, so it is reported on the first try as it is today. A folder opened as a file gives `ERROR_ACCESS_DENIED`, which `HeldByAnother` also rejects, so the refusal of folders gains no delay.

The move needs a wider set, and `MoveHeldUp` adds three codes. `MoveFileExA` reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, and `ReplaceFileA` has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Access denied can also be permanent. At this step that is less likely, because a temporary has already been created in the same folder and a write-protected target is refused before the save starts. When it is permanent, the only cost is a later failure with the same kind of message.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` deserves particular care. `ReplaceFileA` is called without a backup name, and in that case the documentation says the replaced file no longer exists while the replacement keeps its temporary name. For this reason I compute `stillThere` again on every try instead of once before the loop. The next try then finds the target gone and uses `MoveFileExA`, which puts the new contents where the old file was. The file may then have the rights of a new file rather than the old ones, which is far better than having no file.

The waiting itself goes into a small class, `HeldRetry`. Its pauses are 20, 40, 80 and 160 milliseconds, so there are at most five tries and about 300 milliseconds of sleep. Doubling suits the problem: most holds are very short and end within the first pause or two, while the later pauses cover a slower scanner. A fixed number of immediate retries would be of little use, because all of them could fall inside the same hold.

I considered putting the retry around the whole save, but that sequence is shared with the POSIX form, where an open handle does not block a rename. It would also write and flush the temporary again each time. Another option is to have the caller of `ReadFileBounded` try again, as the remark on `CannotOpen` suggests. That suits a missing file, but every caller would need its own loop and could not tell a hold from any other cause. The Windows error code is known only here, so the decision belongs here.

The last error needs attention. `SystemError` reads `GetLastError()` by default, but `Sleep` or a file system check can overwrite it in between. Each retry path that reports an error therefore saves the code immediately after the failed call and passes it to `SystemError` explicitly. The text is still the path, a colon and the system's words, and after several tries it describes the last failure. The remark above `SystemError` names only `ReadFileBounded` as passing a saved code, so it has to be widened.

Waiting also widens the interval between the caller's `TargetStillReplaceable` check and the actual move. Up to 300 milliseconds is long enough for somebody to create a folder under the target's name, for example. `PutInPlace` therefore repeats that check after each pause and stops with the saved error when it fails. The first try needs no extra check, because the caller has just made it.

Take a save whose target a scanner opens without delete sharing and holds for 50 milliseconds after the first attempt. Today the first `ReplaceFileA` fails, `error` is set and `PutInPlace` returns false. With the retry, the tries come at about 0, 20 and 60 milliseconds, and the third one succeeds. If the holder never lets go, the fifth try comes at about 300 milliseconds, and the function then returns false with the system's text for that failure.

Now take a read that opens the file but meets a locked range for 30 milliseconds. Today the first failed `ReadFile` sets `CannotOpen`, and the text is cleared at the end. In the new form the loop sleeps 20 milliseconds, fails again, sleeps 40 and then reads on. A failed synchronous `ReadFile` does not advance the file position, so no bytes are skipped or repeated. The open and all the reads share one `HeldRetry`, so a single call sleeps for about 300 milliseconds at most, however many chunks the file has.

Deleting the temporary goes through a helper, `DeleteTemporary`, because a scanner is just as likely to open a file that was created a moment ago. After a successful move the temporary no longer exists, so the first `DeleteFileA` fails with a code that `HeldByAnother` rejects, and a normal save sleeps nowhere. In the worst case, a save whose move and clean-up are both blocked sleeps about 600 milliseconds, which is still well under a second.

A test can open a file with share mode 0 in a second thread, close it after about 100 milliseconds, and expect `ReadFileBounded` to return `Ok` with the full text. With a handle that stays open it should expect `CannotOpen`, a non-empty `error` and empty text. A missing file should return without any noticeable delay. For saves, the holder should share reading and writing but not deleting. I still have to check how `platform::WriteProtected` looks at the target, since it could probably refuse a file held more strictly before the move is reached.

@@ -1,6 +1,7 @@
 // Safe saves and bounded reads on Windows: a temporary file created new, flushed, then
 // put in the target's place with ReplaceFile (which keeps the old file's attributes and
-// access rights) or, for a new file, MoveFileEx with write-through.
+// access rights) or, for a new file, MoveFileEx with write-through. A file that another
+// program holds for a moment is tried again for a fraction of a second before giving up.
 #include "common/SafeFile.h"
 
 #include <windows.h>
@@ -18,7 +19,7 @@
 using namespace safefile;
 
 // The default argument calls GetLastError at each call, before the string is built.
-// ReadFileBounded passes a code it saved earlier.
+// Callers that wait or look at the file system after the failure pass a code saved before that.
 std::string SystemError(const std::string& path, DWORD code = GetLastError()) {
     return path + ": " + platform::SystemErrorText(code);
 }
@@ -53,6 +54,57 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Another program may hold a file for a moment: a virus scanner, an indexer, or a station that
+// appends under a lock. With these codes the same call can succeed a little later.
+bool HeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The codes a move gives when either file is held. MoveFileEx reports an open target as access
+// denied; ReplaceFile has codes of its own.
+bool MoveHeldUp(DWORD code) {
+    return HeldByAnother(code) || code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The pauses between tries of a call on a held file: 20, 40, 80 and 160 ms, so five tries and
+// about 300 ms in all.
+class HeldRetry {
+public:
+    // Sleeps and returns true while a try is left, then returns false at once.
+    bool Wait() {
+        if (pause_ > kLastPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLastPause = 160;
+    DWORD pause_ = 20;
+};
+
+// A temporary that was already moved into place is not found, which ends the loop at once.
+void DeleteTemporary(const std::string& temp) {
+    HeldRetry retry;
+    while (!DeleteFileA(temp.c_str())) {
+        if (!HeldByAnother(GetLastError()) || !retry.Wait()) return;
+    }
+}
+
+// INVALID_HANDLE_VALUE, with the system's error in `code`, when the file cannot be opened.
+HANDLE OpenToRead(const std::string& path, HeldRetry& retry, DWORD& code) {
+    for (;;) {
+        // The share flags let other programs keep reading, writing or deleting the file while it
+        // is read.
+        const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        code = GetLastError();
+        if (!HeldByAnother(code) || !retry.Wait()) return h;
+    }
+}
+
 bool WriteAll(HANDLE h, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -138,7 +190,7 @@
         error = SystemError(target.path);
         ok = false;
     }
-    if (!ok) DeleteFileA(temp.c_str());
+    if (!ok) DeleteTemporary(temp);
     return ok;
 }
 
@@ -154,22 +206,32 @@
 // with write-through.
 bool PutInPlace(const std::string& temp, const SaveTarget& target, const SaveFileOptions& options,
                 std::string& error) {
-    std::error_code ec;
-    // Checked again at the moment of the move. ReplaceFile needs an existing target, so a target
-    // removed since FindSaveTarget is created with MoveFileEx instead. MoveFileEx is also used
-    // when the existing mode is not to be kept.
-    const bool stillThere = fs::exists(fs::symlink_status(target.path, ec));
-    const bool ok = stillThere && target.exists && options.keepExistingMode
-                        ? ReplaceFileA(target.path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                       nullptr, nullptr) != 0
-                        : MoveFileExA(temp.c_str(), target.path.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    // The error comes from whichever call failed. The temporary stays for RemoveTemporary.
-    if (!ok) error = SystemError(target.path);
-    return ok;
-}
-
-void RemoveTemporary(const std::string& temp) { DeleteFileA(temp.c_str()); }
+    HeldRetry retry;
+    for (;;) {
+        std::error_code ec;
+        // Checked again at each try. ReplaceFile needs an existing target, so a target removed
+        // since FindSaveTarget, or by a ReplaceFile that failed halfway, is created with
+        // MoveFileEx instead. MoveFileEx is also used when the existing mode is not to be kept.
+        const bool stillThere = fs::exists(fs::symlink_status(target.path, ec));
+        const bool ok = stillThere && target.exists && options.keepExistingMode
+                            ? ReplaceFileA(target.path.c_str(), temp.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                            : MoveFileExA(temp.c_str(), target.path.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (ok) return true;
+        // Saved before the wait and the check after it can overwrite the last error.
+        const DWORD code = GetLastError();
+        // Something else may be put in the target's place during the wait.
+        if (!MoveHeldUp(code) || !retry.Wait() || !TargetStillReplaceable(target.path)) {
+            // The error comes from the last call that failed. The temporary stays for
+            // RemoveTemporary.
+            error = SystemError(target.path, code);
+            return false;
+        }
+    }
+}
+
+void RemoveTemporary(const std::string& temp) { DeleteTemporary(temp); }
 
 // Nothing to flush here: a new file is already moved in with write-through.
 void SyncFolderOf(const std::string&) {}
@@ -179,13 +241,12 @@
 ReadFileStatus ReadFileBounded(const std::string& path, const ReadFileLimits& limits, std::string& text,
                                std::string& error) {
     text.clear();
-    // The share flags let other programs keep reading, writing or deleting the file while it is
-    // read.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared by the open and the reads below, so one call waits about 300 ms at most.
+    HeldRetry retry;
+    // Filled by OpenToRead before fs::is_directory can overwrite the last error.
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE h = OpenToRead(path, retry, code);
     if (h == INVALID_HANDLE_VALUE) {
-        // Saved before fs::is_directory can overwrite the last error.
-        const DWORD code = GetLastError();
         // A folder cannot be opened as a file: refused, like any other non-file.
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
@@ -212,7 +273,11 @@
     while (status == ReadFileStatus::Ok) {
         DWORD n = 0;
         if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-            error = SystemError(path);
+            const DWORD readError = GetLastError();
+            // A failed read leaves the file position where it was, so the same bytes are read
+            // again once the lock is gone.
+            if (HeldByAnother(readError) && retry.Wait()) continue;
+            error = SystemError(path, readError);
             status = ReadFileStatus::CannotOpen;
             break;
         }
